Add a `-recordafter` switch that starts a recording after a delay. The recording switches on the command line start at once today, so someone who needs a few seconds to set up has to wrap the launch in a script that sleeps. `-recordafter` should take the delay in milliseconds, followed by the same optional format word and encoder options as `-record`, and record with the default limit once the delay has passed. A delay that is not a valid number should be reported in the error log like a bad `-ms` value, and start nothing. `-record`, `-recordfile` and `-ms` must keep behaving as they do.

`-record` calls `Record(kDefaultLimitMs)` as soon as its arguments have been read, and `-recordfile` calls `RecordToFile(path)` in the same immediate way. The only delay among these switches belongs to `-ms`, and that one starts `kTimerCloseAfterMs`, which finishes a recording and closes the program. A user who wants ten seconds to reach the microphone has to put the wait outside the program.

The controller already has the operation this needs. `MainDialog::DelayedRecord(int delayMs)` is public and starts a recording with the default limit after the given time, using its own timer id. What is missing is a switch that reaches it. I therefore don't start a timer from the command-line code myself: calling `StartTimer` directly would duplicate knowledge of which id means a delayed start.

I considered giving `-record` an optional number before the format word. That would overload a switch whose next argument is currently either a format word or something left for the switch loop, so a stray number after `-record` would change meaning. A separate word keeps existing command lines as they are. I also want the delay to be mandatory and to come first, because the encoder options can have a variable length and a number after them would be ambiguous.

The new switch has to read three things that other switches already read: a number of milliseconds, a format word, and the encoder options. The code for the last two sits inside `HandleRecordSwitch`, and its storing half is repeated in `HandleRecordFileSwitch`. The number check with its error line sits inside `HandleMsSwitch`. Copying all that a further time would leave three places that must agree on how the index moves, so I pull the shared pieces into small helpers and let the old handlers use them.

`StoreFormatAndOptions` holds the sequence common to a format word and a file path: store the format, let `ParseEncoderOptions` advance the index, then clamp the index to the last argument. `ReadFormatArguments` sits on top of it and handles the optional word: if the next argument names no format, it returns with the index untouched. The split matters because `-recordfile` gets its format from the extension of the path, and its index already stands on that path, whereas `-record` must first step onto the word.

`ReadPeriod` wraps `ParsePeriod` and writes the error line with the switch name passed in. For `-ms` the resulting text is the same as now, because the literal `-ms` in the message becomes the `%s` argument. The handler still returns `i + 1` for a bad value, so the rejected text is consumed and not taken for a switch. The new switch follows the same rule, and it does not touch the stored format when the delay is rejected, because the number is checked first.

The handler for `-recordafter` can be a free function in the unnamed namespace that takes a `MainDialog&`. It needs nothing private, only `DelayedRecord`, so the class declaration can stay as it is. The dispatch line uses the same `hasArgument` test as `-recordfile`, so a `-recordafter` at the very end of the line does nothing. The comparison goes through the `is` lambda, which ignores case.

Take the arguments `vocarta -recordafter 5000 mp3`. The switch is at index 1, and no present switch offers that behaviour. With the new handler the index moves to 2, `ReadPeriod` gives 5000, and `ReadFormatArguments` finds `mp3` at index 3 and stores `kFormatMp3`. `ParseEncoderOptions` has nothing left to read, the clamp keeps the index at 3 or below, and `DelayedRecord(5000)` is called. By comparison, `vocarta -record mp3` stores the same format and calls `Record(kDefaultLimitMs)` immediately, both now and afterwards.

Now take `-recordafter 5s`. `strtol` stops at the `s`, so `*end` is not the terminator and `ParsePeriod` returns false. The error log gets the line saying that `-recordafter "5s"` is not a number of milliseconds, the handler returns the index of `5s`, and no recording is arranged. An empty string and a negative number are rejected by the same condition. A delay of 0 is accepted, as it is for `-ms`, and is passed on to `DelayedRecord`, which probably starts on the next turn of the event loop.

Two timing points follow from the design. The format is stored when the command line is read, not when the delay ends, so a recording that starts in between would probably use the new format too; I accept that because `-record` also stores its choice. The two delays also run side by side: `-recordafter 5000 -ms 20000` closes about twenty seconds after launch, which leaves roughly fifteen seconds of recording. That fits the existing meaning of `-ms`, which counts from the moment it is read.

One thing has to be checked outside this code. A second launch checks its command line before forwarding it to the running copy, and the encoder option reader is meant to stop at the program's own switch words. If either keeps its own list of words, `-recordafter` probably belongs there as well. A first launch with `-recordafter` as its only recording switch should not depend on such a list.

A test should use a fake main loop and check that `-recordafter 5000` leaves the recorder stopped and the `kTimerDelayedStart` timer running, and that firing that timer starts the recording. It should check that a following `flac` is stored as the format, and that a following switch such as `-hide` is still carried out. A bad delay should leave both the timer and the stored format alone. For the shared helpers, the useful checks are that `-record wav` and `-recordfile` with a known extension still store the format and record at once, and that the error line for `-ms abc` keeps its exact text.

@@ -30,6 +30,23 @@
     return -1;
 }
 
+// Stores the format and reads the encoder options that follow args[i]; `i` is
+// left on the last argument consumed.
+void StoreFormatAndOptions(int format, const std::vector<std::string>& args, int& i) {
+    StoreOutputFormat(format);
+    ParseEncoderOptions(format, args, i);
+    i = std::min(i, int(args.size()) - 1);
+}
+
+// Reads the optional [wav|mp3|aif|aiff|flac [encoder options]] that follows
+// args[i]. Any other word is left for the switch loop and `i` stays.
+void ReadFormatArguments(const std::vector<std::string>& args, int& i) {
+    const int format = i + 1 < int(args.size()) ? FormatFromWord(args[size_t(i + 1)]) : -1;
+    if (format < 0) return;
+    ++i;
+    StoreFormatAndOptions(format, args, i);
+}
+
 std::string Quoted(const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) out += " \"" + args[i] + "\"";
@@ -46,6 +63,29 @@
     value = int(n);
     return true;
 }
+
+// The milliseconds given to the switch `name`; false, with a line in the error
+// log, when `text` is no such number.
+bool ReadPeriod(const char* name, const std::string& text, int& value) {
+    if (ParsePeriod(text, value)) return true;
+    LogError(
+        "MainDialog::HandleCommandLine: %s \"%s\" is not a number of milliseconds; "
+        "ignored",
+        name, text.c_str());
+    return false;
+}
+
+// -recordafter ms [wav|mp3|aif|aiff|flac [encoder options]]: the format is stored
+// at once, the recording starts when the delay has passed. A bad delay starts and
+// stores nothing.
+int HandleRecordAfterSwitch(MainDialog& dialog, const std::vector<std::string>& args, int i) {
+    int delay = 0;
+    if (!ReadPeriod("-recordafter", args[size_t(++i)], delay)) return i;
+    ReadFormatArguments(args, i);
+    LogEvent("Recording starts in %d ms", delay);
+    dialog.DelayedRecord(delay);
+    return i;
+}
 }  // namespace
 
 void MainDialog::HandleCommandLine(const std::vector<std::string>& all, int count) {
@@ -65,6 +105,7 @@
     if (is("-scheduled_launch")) return hasArgument ? HandleScheduledLaunch(args, i) : i;
     if (is("-record")) return HandleRecordSwitch(args, i);
     if (is("-recordfile")) return hasArgument ? HandleRecordFileSwitch(args, i) : i;
+    if (is("-recordafter")) return hasArgument ? HandleRecordAfterSwitch(*this, args, i) : i;
     if (is("-ms")) return hasArgument ? HandleMsSwitch(args, i) : i;
     if (is("-outdir")) {
         if (!hasArgument) return i;
@@ -99,13 +140,7 @@
 
 // -record [wav|mp3|aif|aiff|flac [encoder options]]
 int MainDialog::HandleRecordSwitch(const std::vector<std::string>& args, int i) {
-    const int format = i + 1 < int(args.size()) ? FormatFromWord(args[size_t(i + 1)]) : -1;
-    if (format >= 0) {
-        ++i;
-        StoreOutputFormat(format);
-        ParseEncoderOptions(format, args, i);
-        i = std::min(i, int(args.size()) - 1);
-    }
+    ReadFormatArguments(args, i);
     Record(kDefaultLimitMs);
     return i;
 }
@@ -115,25 +150,14 @@
 int MainDialog::HandleRecordFileSwitch(const std::vector<std::string>& args, int i) {
     const std::string path = args[size_t(++i)];
     const int format = OutputFormatFromPath(path);
-    if (format >= 0) {
-        StoreOutputFormat(format);
-        ParseEncoderOptions(format, args, i);
-        i = std::min(i, int(args.size()) - 1);
-    }
+    if (format >= 0) StoreFormatAndOptions(format, args, i);
     RecordToFile(path);
     return i;
 }
 
 int MainDialog::HandleMsSwitch(const std::vector<std::string>& args, int i) {
-    const std::string& text = args[size_t(i + 1)];
     int period = 0;
-    if (!ParsePeriod(text, period)) {
-        LogError(
-            "MainDialog::HandleCommandLine: -ms \"%s\" is not a number of milliseconds; "
-            "ignored",
-            text.c_str());
-        return i + 1;
-    }
+    if (!ReadPeriod("-ms", args[size_t(i + 1)], period)) return i + 1;
     LogEvent("Timer %d started: %d ms", int(kTimerCloseAfterMs), period);
     loop_.StartTimer(kTimerCloseAfterMs, period);
     return i + 1;
